The SMTP reply fuzz target looks at AUTH mechanisms one line at a time and checks only the form of each name. What the client makes of a whole EHLO reply is never exercised: which names it keeps across lines, how it bounds them, which mechanism it then picks, and what it falls back to when the server refuses. All of that follows from bytes a server sends. The target should check these results against their documented rules, for the received lines as they are and also in a way that reaches long mechanism lists easily. Existing corpus inputs must keep their meaning.

The present loop in CheckLine calls AuthMechanismsOfEhloLine on the text of one reply line and looks at each name it returns. A name must not be empty, must not contain a blank or a tab, and must not contain a lower-case letter. After that the names are thrown away. Nothing carries over to the next line, so the target has no view of the reply as a whole.

The client needs more than that from these names. mail/smtp_auth.h declares KeepAuthMechanisms, which adds the names of one line to a list, each name once and at most kMaxAuthMechanisms, which is 16. It also declares SelectAuthMechanism, which picks the strongest known mechanism from such a list, and AuthFallback, which gives the next one to try after a 504 refusal. All three work on results of server input, and their comments state rules precise enough to check.

The deduplication and the bound apply across all lines of a reply, so the checks belong at the level of the reply and not in CheckLine. I therefore move the loop over names out of CheckLine into a function that takes one line together with the state so far: the list the client keeps, and a set of every name advertised up to now. The three conditions on a name move unchanged, and they still run for each line that SplitSmtpReplyLines returns from the whole input.

After each call of KeepAuthMechanisms the size of the kept list must equal the smaller of 16 and the number of distinct advertised names. That one equality catches a name that is lost as well as a list that grows past the bound. Three more checks make it tight: each kept name was advertised, no name is kept twice, and each name kept before the call is still there after it. Checking after every line, instead of once at the end, means a failure points at the line that caused it.

I could compare the kept list with a model that appends names in order. The header says that names are added, but it does not promise an order, nor which names survive when there are more than 16. Comparing by membership avoids turning a guess about the implementation into a requirement. The cost is that a change of order goes unnoticed, which is acceptable because the choice is defined by strength and not by position.

For the choice I need a small table of the four known mechanisms, strongest first: CRAM-SHA1, CRAM-MD5, LOGIN, PLAIN. This is the order the header gives for the fallback. The expected choice is the first table entry found in the kept list, and CRAM-MD5 when none is found. The expectation uses the kept list and not the advertised set, because a known mechanism that falls beyond the bound is not in the list handed to SelectAuthMechanism.

The same table serves the fallback. Starting from the chosen mechanism, each refusal must lead to the next table entry, and a refusal of PLAIN must lead to smtpAuthNone. AuthFallback does not read server bytes itself, so this part is a cheap contract check more than a search. It still belongs here, because the starting point comes from the reply, and the walk shows that repeated refusals come to an end.

There is also a question of reach. To fill the list, the fuzzer has to produce lines that are recognised as AUTH lines and that hold at least 16 distinct names. That is a lot to discover from raw bytes. The CRAM check already takes any line as a challenge, and I follow the same idea: the lines are checked once as they came, and once more with "250-AUTH " put before each, so that any text becomes a list of mechanisms. The two passes have separate state, so the second cannot hide a fault in the first.

The alternative is to let a byte of the input choose a generated EHLO reply. That would change how the bytes at the end of the input are assigned, and saved corpus entries would then decode differently. The new functions only take the lines that are already split and draw nothing from the data provider, so the existing layout is untouched.

As a first example, take the two lines "250-AUTH PLAIN LOGIN" and "250 AUTH LOGIN CRAM-MD5" under the default line limit. Today the names of each line pass the form checks and nothing else is asked about them. With the new checks the kept list must hold two names after the first line and three after the second, since LOGIN is repeated. SelectAuthMechanism must then give smtpAuthCramMD5, and refusals must lead to LOGIN, to PLAIN and finally to smtpAuthNone.

As a second example, take one line with the seventeen letters a to q separated by blanks. It is not an AUTH line, so today the loop over names has nothing to look at. In the first new pass nothing is kept, and the choice must be CRAM-MD5. In the second pass seventeen names are advertised, from A to Q, and exactly 16 must be kept. None of them is a known mechanism, so the choice is CRAM-MD5 again. This short input pins down the bound, and it would make a useful corpus seed.

An input without any complete line gives an empty list in both passes, which covers the default choice. The set keeps the count of distinct names cheap even when an input holds very many short lines, and the kept list that is copied before each call never has more than 16 entries once the size check has passed. The code needs <algorithm> for std::find and <set> for the advertised names. The comment at the top has to describe the new reply-level checks, because its sentence about mechanisms speaks only of single lines. The sources still have to be built and run over the existing corpus to confirm that the implementation agrees with its header.

@@ -7,15 +7,21 @@
 // does); every line must be free of line feeds, within the limit, and carry
 // the code and continuation mark of its text; the rest must be an
 // incomplete line shorter than the limit. For each line the code, the text
-// after it, the AUTH mechanisms of an EHLO line and the CRAM answer to it
-// as a challenge are checked.
+// after it and the CRAM answer to it as a challenge are checked.
+//
+// The lines are also taken as one EHLO reply, once as they came and once
+// each as the list of an AUTH line: the mechanism names must be well formed,
+// the client must keep each name once and no more than its bound, choose the
+// strongest one it knows, and after refusals go down to the weakest and stop.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +40,19 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The mechanisms the client knows, the strongest first; after a refusal the
+// next one of the list is tried.
+struct KnownMechanism {
+  const char* Name;
+  sl::TSmtpAuthType Type;
+};
+constexpr KnownMechanism kKnownMechanisms[] = {
+    {"CRAM-SHA1", sl::smtpAuthCramSha1},
+    {"CRAM-MD5", sl::smtpAuthCramMD5},
+    {"LOGIN", sl::smtpAuthLogin},
+    {"PLAIN", sl::smtpAuthPlain},
+};
 
 void CheckLine(const sl::SmtpReplyLine& line, size_t max_line) {
   const std::string& text = line.Text;
@@ -58,12 +77,6 @@
   if (text.find_first_of("0123456789") == std::string::npos) {
     Check(line.Code == 0 && !line.Continued && rest == text,
           "a code read from a line without digits");
-  }
-
-  for (const std::string& name : sl::AuthMechanismsOfEhloLine(text)) {
-    Check(!name.empty() && name.find_first_of(" \t") == std::string::npos,
-          "a blank or empty mechanism name");
-    for (char c : name) Check(!(c >= 'a' && c <= 'z'), "a mechanism name not in upper case");
   }
 
   // The line taken as a CRAM challenge: Base64 of the user, a blank and a
@@ -76,6 +89,61 @@
   Check(digest.size() == (sha1 ? 40u : 32u) &&
             digest.find_first_not_of("0123456789abcdef") == std::string::npos,
         "a CRAM answer without a hexadecimal digest");
+}
+
+// One more line of an EHLO reply. *kept is the client's list so far,
+// *advertised every name the reply has given so far.
+void CheckKeptMechanisms(const std::string& line, std::vector<std::string>* kept,
+                         std::set<std::string>* advertised) {
+  for (const std::string& name : sl::AuthMechanismsOfEhloLine(line)) {
+    Check(!name.empty() && name.find_first_of(" \t") == std::string::npos,
+          "a blank or empty mechanism name");
+    for (char c : name) Check(!(c >= 'a' && c <= 'z'), "a mechanism name not in upper case");
+    advertised->insert(name);
+  }
+
+  const std::vector<std::string> before = *kept;
+  sl::KeepAuthMechanisms(line, kept);
+  Check(kept->size() == std::min<size_t>(advertised->size(), sl::kMaxAuthMechanisms),
+        "a wrong number of mechanisms kept");
+  const std::set<std::string> distinct(kept->begin(), kept->end());
+  Check(distinct.size() == kept->size(), "a mechanism kept twice");
+  for (const std::string& name : distinct) {
+    Check(advertised->count(name) == 1, "a mechanism kept that no line names");
+  }
+  for (const std::string& name : before) {
+    Check(distinct.count(name) == 1, "a kept mechanism lost at a later line");
+  }
+}
+
+// The mechanism chosen from the kept names, and those tried after it when
+// the server refuses one after the other.
+void CheckMechanismChoice(const std::vector<std::string>& kept) {
+  constexpr size_t kCount = std::size(kKnownMechanisms);
+  size_t strongest = 0;
+  while (strongest < kCount &&
+         std::find(kept.begin(), kept.end(), kKnownMechanisms[strongest].Name) == kept.end()) {
+    ++strongest;
+  }
+  sl::TSmtpAuthType type = sl::SelectAuthMechanism(kept);
+  Check(type == (strongest < kCount ? kKnownMechanisms[strongest].Type : sl::smtpAuthCramMD5),
+        "a choice other than the strongest mechanism");
+  for (size_t i = 0; i < kCount; ++i) {
+    if (kKnownMechanisms[i].Type != type) continue;
+    type = sl::AuthFallback(type);
+    Check(type == (i + 1 < kCount ? kKnownMechanisms[i + 1].Type : sl::smtpAuthNone),
+          "a wrong mechanism after a refusal");
+  }
+}
+
+// All lines as one EHLO reply, each with prefix put before it.
+void CheckEhloReply(const std::vector<sl::SmtpReplyLine>& lines, const std::string& prefix) {
+  std::vector<std::string> kept;
+  std::set<std::string> advertised;
+  for (const sl::SmtpReplyLine& line : lines) {
+    CheckKeptMechanisms(prefix + line.Text, &kept, &advertised);
+  }
+  CheckMechanismChoice(kept);
 }
 
 }  // namespace
@@ -110,6 +178,11 @@
   }
   Check(line_bytes <= consumed, "lines longer than the bytes they came from");
 
+  // As they came, and each as the list of an AUTH line, so that long lists
+  // of mechanisms are easily reached.
+  CheckEhloReply(lines, "");
+  CheckEhloReply(lines, "250-AUTH ");
+
   // In two receives, the unused rest of the first carried into the second.
   const size_t first = received.empty() ? 0 : cut % (received.size() + 1);
   size_t used = 0;
